When a large part of a big document is deleted, the editor keeps the whole old buffer as an editing gap. Someone who opens a huge log and cuts it down to a few lines goes on paying for the full log until the whole text is replaced or the document is closed. TextStorage should give that memory back when an ordinary replacement leaves a large buffer far bigger than its text needs. Moderate deletions and small buffers should keep their room, so that typing, deleting and undoing stay cheap. Text content and revision counting must not change.

Within replace(), the gap buffer only knows how to grow. ensureGap() returns as soon as `m_gapEnd - m_gapStart >= needed`, and a deletion makes exactly that condition easier to meet, because the deleted units become gap. replace() calls ensureGap() with the length of the inserted text, so a replacement that deletes most of a document takes the early return and the buffer keeps its size. The larger the deletion, the more memory is held for nothing.

replaceAll() already has an opinion about this. It reuses the buffer only while its size is at most `2 * (textLength + extraGapFor(textLength))`, and otherwise builds a smaller one. Replacements made through replace() have no such upper limit. I want both to share one definition of a buffer that is too large, so I move that comparison into a helper, isOversizedFor(). In replaceAll() the negated helper means the same as the old `<=`, so its decision stays as it is for every size.

For replace() I add a second condition: the buffer must also be larger than 4,194,304 units, which is 8 MiB of UTF-16. Without that floor, pasting a few pages into an empty document and deleting them again would reallocate for a saving nobody notices. replaceAll() does not get the floor, because that would change when it reuses its buffer.

ensureGap() is the right place for the check, since it already does the whole job of building a buffer with a gap of a chosen length and copying the text on both sides of it. The gap it computes, `needed + extraGapFor(textLength + needed)`, suits shrinking as well as growing. A separate shrinking pass at the end of replace() would repeat that copy, and it would need either a new member or another copy of the gap arithmetic. Judging by the text length plus `needed` also matters: a replacement that swaps a large text for another large one is measured by its result, not by the short moment when the old range is gone and the new one is not yet in.

Take a buffer of 100,000,000 units in which a deletion leaves 1,000,000 units of text. Today the gap of 99,000,000 units satisfies `needed` = 0, ensureGap() returns, and about 200 MB stay allocated for 2 MB of text. With the new check the limit is 2 * (1,000,000 + 125,000) = 2,250,000 units, the buffer is far above it and above the floor, and the text moves to a buffer of 1,125,000 units. If the deletion leaves 60,000,000 units instead, the limit is 135,000,000 and the buffer stays, exactly as today.

The copying stays bounded. The new buffer is always less than half the old one, and it is sized so that the same check does not fire again until further deletions have made it oversized once more. A run of small deletions therefore does not reallocate each time. The price is that undoing a very large deletion may have to grow the buffer again, which I accept, because that undo copies a large text anyway.

Two side effects need care. Inserted text may be a view into the buffer itself, and shrinking would invalidate it just as growing does. replace() already copies such text first, so only the comment there needs to speak of reallocation in general. Also, shrinking allocates, so a deletion that needed no memory before can now fail when memory runs out. The new buffer is complete before `m_buffer` is assigned, so a failed allocation leaves the old buffer and its gap in place, as it does for growth.

The public interface does not expose the buffer size, so tests should pin down that the text survives. I would start above the floor, delete most of the text at the start, in the middle and at the end, and compare string() and pieces() with a plain string after each step. One case should insert text in the same replace() call, one should insert a contiguous() view of the storage itself, and one should put the deleted text back. Each should also check that revision() rises by one per call.

@@ -19,6 +19,22 @@
 
 std::int64_t extraGapFor(std::int64_t textLength) {
     return std::clamp(textLength / 8, kMinimumGap, kMaximumExtraGap);
+}
+
+/// A buffer of up to this many units is kept whatever is deleted from it: the memory is not
+/// worth a reallocation, and undoing the deletion wants the room back.
+constexpr std::int64_t kAlwaysKeptBuffer = std::int64_t{4} << 20;
+
+/// True when a buffer of `bufferSize` units is more than twice as large as a growth would
+/// make it for a text of `textLength` units.
+bool isOversizedFor(std::int64_t bufferSize, std::int64_t textLength) {
+    return bufferSize > 2 * (textLength + extraGapFor(textLength));
+}
+
+/// True when moving a text of `textLength` units out of its buffer frees enough memory to
+/// pay for the copy.
+bool isWorthShrinking(std::int64_t bufferSize, std::int64_t textLength) {
+    return bufferSize > kAlwaysKeptBuffer && isOversizedFor(bufferSize, textLength);
 }
 
 /// A freshly opened text gets a smaller gap: opening should cost little more than the copy,
@@ -132,7 +148,7 @@
     m_snapshot.reset(); // a stale copy of a large text should not outlive its revision
 
     // The new text may be a view into this very buffer (a contiguous() result); moving the
-    // gap or growing the buffer would pull it from under us, so copy it first.
+    // gap or reallocating the buffer would pull it from under us, so copy it first.
     std::u16string ownCopy;
     const char16_t* bufferBegin = m_buffer.data();
     const char16_t* bufferEnd = bufferBegin + m_buffer.size();
@@ -158,6 +174,7 @@
         m_chunks.noteReplace(range.location, range.length, insertLength);
         m_chunksRevision = m_revision;
     }
+    // Makes room for the new text, or gives memory back after a huge deletion.
     ensureGap(insertLength);
     copyUnitsRaw(m_buffer.data() + m_gapStart, text.data(), insertLength);
     m_gapStart += insertLength;
@@ -170,7 +187,7 @@
     ++m_revision;
     m_snapshot.reset();
     m_chunks.clear(); // every kept chunk holds the old text
-    if (size >= textLength + kMinimumGap && size <= 2 * (textLength + extraGapFor(textLength))) {
+    if (size >= textLength + kMinimumGap && !isOversizedFor(size, textLength)) {
         // The buffer's pages are mapped already: copying into them costs a fraction of
         // first-touching fresh memory.
         copyUnitsRaw(m_buffer.data(), units.data(), textLength);
@@ -233,18 +250,21 @@
 }
 
 void TextStorage::ensureGap(std::int64_t needed) {
-    if (m_gapEnd - m_gapStart >= needed)
+    const std::int64_t textLength = length();
+    const auto size = static_cast<std::int64_t>(m_buffer.size());
+    // Judged by the text as it will be once the needed units are filled in.
+    const bool hasRoom = m_gapEnd - m_gapStart >= needed;
+    if (hasRoom && !isWorthShrinking(size, textLength + needed))
         return;
-    const std::int64_t textLength = length();
     const std::int64_t gap = needed + extraGapFor(textLength + needed);
-    const auto afterGap = static_cast<std::int64_t>(m_buffer.size()) - m_gapEnd;
-
-    std::u16string grown;
-    grown.reserve(static_cast<size_t>(textLength + gap));
-    grown.assign(m_buffer.begin(), m_buffer.begin() + m_gapStart);
-    grown.resize(static_cast<size_t>(m_gapStart + gap));
-    grown.insert(grown.end(), m_buffer.begin() + m_gapEnd, m_buffer.end());
-    m_buffer = std::move(grown);
+    const auto afterGap = size - m_gapEnd;
+
+    std::u16string fitted; // larger than the old buffer, or less than half of it
+    fitted.reserve(static_cast<size_t>(textLength + gap));
+    fitted.assign(m_buffer.begin(), m_buffer.begin() + m_gapStart);
+    fitted.resize(static_cast<size_t>(m_gapStart + gap));
+    fitted.insert(fitted.end(), m_buffer.begin() + m_gapEnd, m_buffer.end());
+    m_buffer = std::move(fitted);
     m_gapEnd = m_gapStart + gap;
     assert(static_cast<std::int64_t>(m_buffer.size()) - m_gapEnd == afterGap);
     (void)afterGap;
